Radial360 fills always start at the top, whatever FillOrigin says, so a gauge or cooldown ring cannot begin at another edge. Let FillOrigin pick the starting edge, still clockwise: 0 top, 1 right, 2 bottom, 3 left, any other value top.

The radial part of DrawFilled walks a constant table, starts, whose first entry is {0, -1}, the direction to the top edge. By its comment, quarter k spans from starts[k] to the next entry. The sweep is computed from the fill amount alone, and neither the table nor the sweep reads FillOrigin. A designer can therefore set FillOrigin on a Radial360 image and see no difference, although the ui_image.h header documents the same field as choosing the side for Horizontal and Vertical fills.

The table already lists the edges in clockwise order: top, right, bottom, left. Choosing a starting edge therefore only means choosing which entry comes first, and std::rotate does that before the loop begins. <algorithm> is already included. I prefer this to offsetting both the start and end index of each quarter, because the rule that quarter k starts at starts[k] stays true and the offset lives in one place. Rotating the frame instead would turn the picture as well as the fill, which is not wanted. The angle arithmetic stays as it is, since the same four quarter shapes are drawn in a different order.

Take a 100x100 rectangle with an amount of 0.25, so sweep equals exactly one quarter. Today the top-right quarter is covered for any FillOrigin. With FillOrigin 2, the rotated table begins {0, 1}, {-1, 0}, so the bottom-left quarter is covered instead. With FillOrigin 1 and an amount of 0.5, the table begins right, bottom, left, and the lower half is filled rather than the right half. FillOrigin 0 rotates by nothing and keeps today's picture.

FillOrigin is a plain int read from data, so it can hold -1 or 7. Those values fall back to the top, which also keeps the rotation inside the four entries. One visible consequence is that a radial image whose data already holds 1, 2 or 3 will start elsewhere, so existing content should be checked for that. A test should pin which quarter is covered at 0.25 for each of the four origins, and also for one value outside that range. It should include a partial quarter such as 0.375, because the unfinished quarter then lies in a different place for each origin.

@@ -148,8 +148,9 @@
         }
         return;
     }
-    // Radial, clockwise from the top. The batch textures axis-aligned boxes only, so each quarter
-    // around the centre is drawn as a box and an axis-aligned right triangle (half a box).
+    // Radial, clockwise from the middle of the edge FillOrigin picks: 0 the top, 1 the right, 2 the
+    // bottom, 3 the left. The batch textures axis-aligned boxes only, so each quarter around the
+    // centre is drawn as a box and an axis-aligned right triangle (half a box).
     const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
     if (half.x <= 0.0f || half.y <= 0.0f) return;
@@ -189,9 +190,14 @@
             ctx.batch.DrawQuad(t, corners, uv, color, params);
         }
     };
-    // Unit directions to the top, right, bottom and left edges. Quarter k spans from starts[k] to
-    // the next one, and the modulo brings the last quarter back to the top.
-    const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // Unit directions to the top, right, bottom and left edges, in clockwise order.
+    glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // FillOrigin comes from data and may hold any number; one that names no edge means the top.
+    const int first = FillOrigin >= 1 && FillOrigin <= 3 ? FillOrigin : 0;
+    // The chosen edge is brought to the front and the order kept: with 2 the list reads bottom,
+    // left, top, right. Quarter k then spans from starts[k] to the next one, and the modulo brings
+    // the last quarter back to the chosen edge.
+    std::rotate(starts, starts + first, starts + 4);
     const float quarter = glm::half_pi<float>();
     const float sweep = amount * 4.0f * quarter;
     for (int k = 0; k < 4; ++k) {
